IlsVectorsWaitThenIntercept walks one flight through five situations: first vectors, the quiet wait, a landing, the intercept, and the tower's landing clearance, the last with a second, parallel runway. Each stage starts from whatever the previous one left behind, so one wrong answer early on can spoil the later checks, and the test name does not say which behaviour broke. Each situation should be checked on its own from a plainly stated starting point, with every present expectation kept. With parallel runways, the clearance should also be checked for the left runway, not just the right.

IlsVectorsWaitThenIntercept is really a script for a whole approach. It asks for the approach south-west of the localizer, asks twice more ten seconds later, lands, takes off again, moves to the extended centreline, is cleared, talks to the tower in a wind from behind, and finally gains a second runway and a second localizer. Each of these is a separate promise of the controller, but they share one test name and one set of global records.

The cause of the trouble is the carried-over state. The intercept is requested with respond(atc.ils_command), so it depends on the text the first request stored. The tower check depends on the phase and cleared_nav that the intercept set. If the first request stopped filling ils_command, the intercept, the tower clearance and possibly the parallel case would all fail together, and the one that matters would have to be dug out of the output.

I want one test per promise: vectors followed by the quiet wait, a landing that ends the vectoring, the intercept, the tower clearing the approach runway against the wind, and the tower telling two parallel runways apart. The fixture resets the world before every test, so each of these can start clean, provided it places the aircraft itself.

That placement is what has to be shared, because four of the five tests need the centreline position and two need the south-west one. I put it in helpers beside respond in the unnamed namespace. put_trainer takes a latitude, a longitude and a heading, and also sets the 120 in vind and the 2000 ft indicated altitude the present test uses. put_trainer_on_centreline computes the point 10 nm out and calls put_trainer. A derived fixture class would also work, but these are plain assignments to global records, and respond already shows that free functions suit the file.

I deliberately leave the clock out of put_trainer. The landing test sets msc.elap_time to 200 and then moves the aircraft to the centreline. A helper that put the clock back to 100 would land exactly on the moment the first vectors were given, and the quiet wait would probably be running again. The tests that care about time set it themselves, and the others start from the reset clock with no wait running.

The centreline position is the same as before. With the course at 72 degrees, the latitude is 34.1005 minus a sixth of a degree times cos 72, about 34.049, and the longitude comes to about -117.407. The true heading is 100, which is 28 degrees off the course. The present lines change only psi_int there and leave magpsi_int at 0 from the first leg, so the aircraft has two contradictory headings with no magnetic variation in play. The helper sets both to 100, which is what an aircraft there would really have.

The intercept test now sends the request text directly instead of atc.ils_command, since nothing has been asked for yet and that field starts empty. This is close to the present situation: the landing has already set ils_vec_in_progress to 0, so today's clearance is also the answer to a request made while no vectoring is under way. The expected sentence stays word for word, from "intercept localizer altimeter 2 9 9 2" to "contact tower.", and so do the seven values compared after it. The heliport close to the localizer stays as well, because it is there to tempt the choice of destination field.

Splitting must not lose the one link the long test does check, which is that a landing does not block a later request. The landing test therefore keeps the present sequence: vectors at 100 s, a second request at 110 s, touchdown at 200 s with no answer and ils_vec_in_progress at 0. It then takes off, moves to the centreline and expects "cleared SBD ILS 06". If a landing ever left the dialogue stuck, this is the test that would say so.

The second request at 110 s in that test is not decoration. The present flow lands after a repeated request inside the wait, and leaving it out would check a slightly different state from the one covered today.

The two tower tests start from the clearance rather than from hand-set plan fields. One request on the centreline gives phase 8, the destination, the localizer and the pending check-in, and the intercept test pins those same values. A wind of 8 from 252 blows along runway 6 from behind, so a tower that simply used the favoured end would name the other direction. That wind is needed in both tests, so it becomes put_tail_wind.

The parallel case has a gap worth closing while it gets its own test. Today, once runway 6 becomes 'L' and a second runway 'R' is added, the only check is that cleared_nav 2 gives "cleared to land runway 6 right.". A tower that always picked the second parallel would pass. With the same two runways and the aircraft still cleared on ISBD, the answer should be "cleared to land runway 6 left.", and I check that first.

The left answer follows from the geometry the fixture sets up: ISBD lies on a bearing of about 72 degrees from the first runway, so it stands on that runway's centreline, while the new localizer belongs to the runway half a mile to the south-east. The check-in goes through atc_pick_line(6), as in the single-runway test. The existing lines then set cleared_nav to 2 and the phase back to 8 for the right-hand check, so that check still follows an earlier clearance as it does now.

The request text appears in several tests, and a slip in one copy would send the controller a name it does not know. I give it one constant, ASK_SBD, and use it in the quiet-wait, other-approach and cruise-altitude tests too. I do not move the other-approach test onto put_trainer, because it runs without setting an airspeed or altitude, and the length of the quiet wait may depend on them.

The heading comment of the long test goes, since it describes the whole script. Its distance is also off: from 33.95, -117.35 the localizer is roughly 11 nm away, not 14, so the new comment just says south-west. The checks themselves all stay, and only the left-runway clearance and the plain clearance after a landing are new. The main thing to watch in review is that every test which expects an intercept places the aircraft before it asks.

@@ -11,6 +11,31 @@
   std::snprintf(r, sizeof r, "%s", request.c_str());
   controller_respond(r);
   return said().empty() ? "(none)" : said().back();
+}
+
+const char ASK_SBD[] = "request I L S SBD ILS 06";
+
+// The aircraft in the air at 2000 ft, flying the heading psi. The clock is left as it is.
+void put_trainer(float lat, float lon, int psi) {
+  flt.lat = lat, flt.lon = lon;
+  flt.magpsi_int = flt.psi_int = psi;
+  flt.vind = 120.0f;
+  flt.h_ind = 2000.0f * con.fttomtrs;
+}
+
+// On the extended centreline of the SBD localizer 10 nm out, 28 degrees off the course: still
+// inside the window of the intercept.
+void put_trainer_on_centreline() {
+  const float c = 72.0f * con.degtorad;
+  const float lat = nav_lat[ISBD] - 10.0f / 60.0f * std::cos(c);
+  const float lon =
+      nav_lon[ISBD] - 10.0f / 60.0f * std::sin(c) / std::cos(lat * con.degtorad);
+  put_trainer(lat, lon, 100);
+}
+
+// A wind along runway 6 from behind, which favours its other end.
+void put_tail_wind() {
+  for (int k = 0; k < WIND_LAYERS; k++) atm.wnddir[k] = 252.0f, atm.wndspd[k] = 8.0f;
 }
 }  // namespace
 
@@ -72,51 +97,72 @@
   EXPECT_EQ(atc.said_hdg, -1);
 }
 
-// 14 nm south-west of the localizer, flying north: vectors and an altitude, then nothing within
-// the quiet wait, nothing more once landed, then the intercept once the aircraft flies inside the
-// window.
-TEST_F(AtcRespond, IlsVectorsWaitThenIntercept) {
-  flt.lat = 33.95f, flt.lon = -117.35f;
-  flt.magpsi_int = flt.psi_int = 0;
-  flt.vind = 120.0f;
-  flt.h_ind = 2000.0f * con.fttomtrs;
+// South-west of the localizer, flying north: vectors and an altitude, then nothing within the
+// quiet wait.
+TEST_F(AtcRespond, IlsVectorsThenAQuietWait) {
+  put_trainer(33.95f, -117.35f, 0);
   msc.elap_time = 100.0f;
-  EXPECT_THAT(respond("request I L S SBD ILS 06"),
+  EXPECT_THAT(respond(ASK_SBD),
               AllOf(HasSubstr("heading"),
                     HasSubstr("climb and maintain 4100 feet vectors SBD ILS 06, if you would like "
                               "another approach instead just tell me.")));
   EXPECT_EQ(atc.ils_vec_in_progress, 1);
-  EXPECT_STREQ(atc.ils_command, "request I L S SBD ILS 06");
+  EXPECT_STREQ(atc.ils_command, ASK_SBD);
   msc.elap_time = 110.0f;
-  EXPECT_EQ(respond("request I L S SBD ILS 06"), "(none)");
+  EXPECT_EQ(respond(ASK_SBD), "(none)");
   EXPECT_EQ(respond(atc.ils_command), "(none)");
-  msc.elap_time = 200.0f, flt.onsurface = 1;  // landed before the wait was over
+}
+
+// Once landed nothing more is said and the vectors are over; a request made in the air again is
+// answered as any other.
+TEST_F(AtcRespond, LandingEndsTheIlsVectorsUntilTheNextRequest) {
+  put_trainer(33.95f, -117.35f, 0);
+  msc.elap_time = 100.0f;
+  respond(ASK_SBD);
+  msc.elap_time = 110.0f;
+  respond(ASK_SBD);  // asked again inside the wait
+  msc.elap_time = 200.0f, flt.onsurface = 1;
   EXPECT_EQ(respond(atc.ils_command), "(none)");
   EXPECT_EQ(atc.ils_vec_in_progress, 0);
   flt.onsurface = 0;
-
-  // On the extended centreline 10 nm out, heading along the course.
-  const float c = 72.0f * con.degtorad;
-  flt.lat = nav_lat[ISBD] - 10.0f / 60.0f * std::cos(c);
-  flt.lon = nav_lon[ISBD] - 10.0f / 60.0f * std::sin(c) / std::cos(flt.lat * con.degtorad);
-  flt.psi_int = 100;  // 28 degrees off the course: still inside the window
+  put_trainer_on_centreline();
+  EXPECT_THAT(respond(ASK_SBD), HasSubstr("cleared SBD ILS 06"));
+}
+
+// Inside the window the aircraft is cleared at once, with a plan to the localizer's own field.
+TEST_F(AtcRespond, IlsInterceptClearsTheApproachAndHandsOverToTheTower) {
+  put_trainer_on_centreline();
   put_airport(4, "HEL ", "Pad", 34.1045f, -117.216f, 350.0f, 0);  // nearer the localizer than SBD
   apt_hdng[4][0] = 0, apt_len[4][0] = 60, env.aptmax = 4;
-  const std::string cleared = respond(atc.ils_command);
-  EXPECT_EQ(cleared, std::string(CALL_SIGN) + "intercept localizer altimeter 2 9 9 2 cleared SBD ILS 06 contact tower.");
+  EXPECT_EQ(respond(ASK_SBD), std::string(CALL_SIGN) +
+                                  "intercept localizer altimeter 2 9 9 2 cleared SBD ILS 06 "
+                                  "contact tower.");
   EXPECT_EQ((std::vector<int>{atc.ils_vec_in_progress, atc.plan_phase, atc.plan_index,
                               atc.cleared_nav, fpl.onfile, fpl.activated, atc.waiting_new_frq}),
             (std::vector<int>{0, 8, SBD, ISBD, 1, 1, 1}));
-  // The wind favours the other end; the tower still clears the runway of the approach flown.
-  for (int k = 0; k < WIND_LAYERS; k++) atm.wnddir[k] = 252.0f, atm.wndspd[k] = 8.0f;
+}
+
+// The wind favours the other end; the tower still clears the runway of the approach flown.
+TEST_F(AtcRespond, TowerClearsTheRunwayOfTheApproachFlown) {
+  put_trainer_on_centreline();
+  respond(ASK_SBD);
+  put_tail_wind();
   atc_pick_line(6);
   EXPECT_THAT(last_said(), HasSubstr("cleared to land runway 6."));
-  // A parallel runway 0.5 nm to the south-east, with its own localizer.
+}
+
+// A parallel runway 0.5 nm to the south-east, with its own localizer.
+TEST_F(AtcRespond, TowerTellsParallelRunwaysApartByTheirLocalizers) {
+  put_trainer_on_centreline();
+  respond(ASK_SBD);
+  put_tail_wind();
   apt_lr[SBD][0] = 'L';
   apt_num[SBD][1] = 6, apt_hdng[SBD][1] = 72, apt_len[SBD][1] = 2000, apt_lr[SBD][1] = 'R';
   apt_lat[SBD][1] = 34.0875f, apt_lon[SBD][1] = -117.2318f;
   put_navaid(2, 4, "IS6R", "SBD ILS 06R", 34.0926f, -117.2129f, 72, 11190);
-  atc.cleared_nav = 2, atc.plan_phase = 8;
+  atc_pick_line(6);
+  EXPECT_THAT(last_said(), HasSubstr("cleared to land runway 6 left."));
+  atc.cleared_nav = 2, atc.plan_phase = 8;  // as if cleared for the other approach
   handle_plan(1);
   EXPECT_THAT(last_said(), HasSubstr("cleared to land runway 6 right."));
 }
@@ -125,7 +171,7 @@
 TEST_F(AtcRespond, AnotherApproachAskedForInsideTheWaitIsVectoredWhenItEnds) {
   put_navaid(2, 4, "IRIV", "RIV ILS 14", 33.8627f, -117.2465f, 149, 10955);
   flt.lat = 33.95f, flt.lon = -117.35f;
-  respond("request I L S SBD ILS 06");
+  respond(ASK_SBD);
   atc_pick_line(11);  // a list looked at, nothing picked
   EXPECT_EQ(atc.ils_vec_in_progress, ATC_VECTORS_GIVEN);
   said().clear(), msc.elap_time += 5.0f, atc_pick_line(13);
@@ -140,9 +186,9 @@
 TEST_F(AtcRespond, IlsVectorsKeepBelowTheCruiseAltitudeOfAPlanOnFileOnly) {
   flt.lat = 33.75f, flt.lon = -117.35f;  // 22 nm out: 5000 ft above the localizer
   fpl.cruise_alt = 5000;
-  EXPECT_THAT(respond("request I L S SBD ILS 06"), HasSubstr("maintain 6100 feet"));
+  EXPECT_THAT(respond(ASK_SBD), HasSubstr("maintain 6100 feet"));
   atc.ils_vec_in_progress = 0, atc.ils_wait_len = 0.0f, fpl.onfile = 1;
-  EXPECT_THAT(respond("request I L S SBD ILS 06"), HasSubstr("maintain 5000 feet"));
+  EXPECT_THAT(respond(ASK_SBD), HasSubstr("maintain 5000 feet"));
 }
 
 TEST_F(AtcRespond, VectorsRepeatOnlyWhatChanged) {
